The RTF reader drops paragraph formatting: a centred title, an indented or hanging list item, or text with extra spacing comes out as a plain left-aligned paragraph, so documents look flatter than written. ReadRtf should honour \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, the spacing \sb and \sa, and line spacing with \sl and \slmult, with \pard restoring the defaults. These settings should follow brace groups as character formatting does, and \par should fix the format of the paragraph it ends. Documents using none of these words must read as they do now.

The present reader treats a paragraph as nothing more than a break between runs. When Word meets \par it calls Flush and then cursor_.insertBlock(), and Flush hands the pending text to insertText with the character format from Format(). At neither point does a block format get set, so every paragraph keeps whatever the document started with.

The state side has the same gap. GroupState carries halfPoints, font, ucSkip and the starred flag, which concern characters or parsing, and I find no alignment, indent or spacing beside them. A word such as \qc therefore has nowhere to store its meaning, and it probably falls through the rest of the chain in Word without effect. That is harmless for plain prose, but it matters for the descriptions and reports that dialogs show through ReadRtf.

The natural home for the new data is the group state, because RTF scopes paragraph properties by braces just as it scopes bold or colour. I add a small ParaState struct and make it a member of GroupState. Since "{" pushes a copy and "}" pops it, inheritance and restoration come without further code, and \pard becomes an assignment of a fresh ParaState.

The harder question is when to apply the state to the block. RTF says that the properties in force at \par belong to the paragraph that \par ends, so \par must set the block format before it inserts the next block. That alone would miss a last paragraph that no \par ends, so Flush also applies the format whenever it inserts text. Such a paragraph then takes the format in force at its last piece of text.

An alternative is to call setBlockFormat straight from each control word. It looks simpler, but it fails for a group like {\qc Title\par} followed by more text: the word would act on the title's block, and nothing would tell the next block that the group has closed. Applying at Flush and at \par reads the current state at the moment it counts, so the text after the group gets the outer format.

One consequence deserves attention. In {\qc Title}\par the group closes before \par, so the title ends up with the outer alignment, even though Flush centred it for a moment. That follows the rule that the paragraph mark decides, and I keep it instead of inventing a private exception. A test should state it, so that nobody later takes it for an accident.

Paragraph words call Flush before they change the state. Without that, \qc Title\pard at the end of a document would apply the reset format to the text still pending in run_, while the same text followed by a \b0 first would already have been inserted as centred. Flushing first makes the two cases agree.

The no-argument insertBlock() copies the current block's format to the new one. Today that does no harm, but once formats are set, an empty paragraph after a final \par would inherit the spacing and indents of the one before. I pass an empty QTextBlockFormat instead, so each paragraph begins plain and gets its format only from its own text or its own \par.

Documents without paragraph words must not change. BlockFormat therefore sets a property only when the state differs from the default, and ApplyBlockFormat calls setBlockFormat only when the result differs from what the block already has. With a default ParaState the result is an empty block format, which is what a freshly cleared document's first block should hold, so that comparison leaves the block alone.

RTF measures are twips, 1440 to the inch, while Qt's block margins are pixels at the default resolution. I take 96 pixels to the inch, which gives 15 twips to a pixel. Measures are clamped to 31680 twips, or 22 inches, in either direction before the long is narrowed to int, so that a stray value cannot become an arbitrary one through truncation.

Negative indents need some care, because the view has no page margin for text to hang into. I compute where the first line starts, which is the sum of \li and \fi but never below 0, and I keep the left margin at 0 or above as well. The text indent is the difference between the two. For \li360\fi-720 the first line starts at 0, so the left margin is 24 pixels and the text indent is -24, and the line stays inside the view.

Line spacing has three meanings in RTF, and QTextBlockFormat has a height type for each. With \slmult1 the value counts in 240ths of a single line, so \sl360\slmult1 becomes a ProportionalHeight of 150. Without it, \sl300 means at least 20 pixels and maps to MinimumHeight, while \sl-300 means exactly 20 pixels and maps to FixedHeight. A value of 0 keeps automatic spacing. The two words can come in either order, because they are stored separately and combined only in BlockFormat.

As a complete example, take {\rtf1\qc\sb240 Title\par\pard\li720\fi-360 Item\par}. Under the present lines it gives Title, Item and an empty last paragraph, all with the default block format. Under the new ones Title is aligned with AlignHCenter and has a top margin of 16, Item has a left margin of 48 and a text indent of -24, and the empty last paragraph stays plain. The text itself is the same in both cases.

Tests should check the block formats for that example, the reset by \pard, the outer alignment returning after a centred group that contains its own \par, and a last paragraph without \par. They should also cover the three line spacing forms and the hanging indent that would pass the left edge. One more case should read a document with no paragraph words and expect each block's format to equal an empty QTextBlockFormat. The call to ParagraphWord comes after the early returns in Word that turn an unknown starred group into Dest::Skip, so such a word inside a skipped group should leave the paragraph alone, and that is worth a short case too.

@@ -5,6 +5,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "desktop/QtDC.h"
@@ -18,6 +20,29 @@
 
 // Dest says where the characters read next go: the text, nowhere, or one of the two tables.
 enum class Dest { Text, Skip, FontTable, ColorTable };
+
+// Paragraph measures are in twips, 1440 to the inch. The document counts in pixels at 96 to the
+// inch, so 15 twips make a pixel.
+constexpr double kTwipsPerPixel = 15.0;
+// Measures are clamped to 22 inches either way.
+constexpr long kMaxTwips = 31680;
+
+double TwipsToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The formatting of a paragraph, as \pard resets it. All measures are in twips.
+struct ParaState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to leftIndent; negative for a hanging indent.
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \sl: 0 is automatic. With \slmult1 it counts in 240ths of a single line; otherwise a
+    // positive value is the least line height and a negative one the exact line height.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
 
 // The state of one brace group. "{" pushes a copy, so an inner group inherits its formatting, and
 // "}" restores the outer state by popping.
@@ -32,6 +57,7 @@
     int halfPoints = 24;
     int font = -1;
     int ucSkip = 1;
+    ParaState para;
     // Cleared on every "{", since \* applies only to the group it opens.
     bool starred = false;  // "\*" seen: an unknown destination is skipped
 };
@@ -123,6 +149,39 @@
         }
     }
 
+    // The block format of the current paragraph state. Only what differs from the default is set,
+    // so a paragraph without paragraph words keeps an empty format.
+    QTextBlockFormat BlockFormat() {
+        const ParaState& p = St().para;
+        QTextBlockFormat f;
+        if (p.alignment != Qt::AlignLeft) f.setAlignment(p.alignment);
+        // There is no page margin to hang into: neither the first line nor the others start left
+        // of the edge.
+        const int left = std::max(0, p.leftIndent);
+        const int firstStart = std::max(0, p.leftIndent + p.firstIndent);
+        if (left > 0) f.setLeftMargin(TwipsToPixels(left));
+        if (firstStart != left) f.setTextIndent(TwipsToPixels(firstStart - left));
+        if (p.rightIndent > 0) f.setRightMargin(TwipsToPixels(p.rightIndent));
+        if (p.spaceBefore > 0) f.setTopMargin(TwipsToPixels(p.spaceBefore));
+        if (p.spaceAfter > 0) f.setBottomMargin(TwipsToPixels(p.spaceAfter));
+        if (p.lineSpacing != 0) {
+            const int amount = std::abs(p.lineSpacing);
+            if (p.lineMultiple)
+                f.setLineHeight(amount * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+            else if (p.lineSpacing > 0)
+                f.setLineHeight(TwipsToPixels(amount), QTextBlockFormat::MinimumHeight);
+            else
+                f.setLineHeight(TwipsToPixels(amount), QTextBlockFormat::FixedHeight);
+        }
+        return f;
+    }
+
+    // Gives the paragraph at the cursor the current paragraph state.
+    void ApplyBlockFormat() {
+        const QTextBlockFormat f = BlockFormat();
+        if (cursor_.blockFormat() != f) cursor_.setBlockFormat(f);
+    }
+
     QTextCharFormat Format() {
         const GroupState& g = St();
         QTextCharFormat f;
@@ -146,6 +205,8 @@
     // flushes first, so earlier text keeps the format it was read with.
     void Flush() {
         if (run_.isEmpty()) return;
+        // A last paragraph that no \par ends gets its format here.
+        ApplyBlockFormat();
         cursor_.insertText(run_, Format());
         run_.clear();
     }
@@ -195,6 +256,33 @@
         Word(word, has, value);
     }
 
+    // Handles the words that format paragraphs; false when w is not one of them.
+    bool ParagraphWord(std::u16string_view w, bool has, long v) {
+        static const std::u16string_view words[] = {u"pard", u"ql", u"qc", u"qr", u"qj", u"li",
+                                                    u"ri", u"fi", u"sb", u"sa", u"sl", u"slmult"};
+        bool known = false;
+        for (auto s : words) known = known || Eq(w, s);
+        if (!known) return false;
+        // The pending text is inserted with the paragraph state it was read with.
+        Flush();
+        ParaState& p = St().para;
+        // A measure without a number is 0, its default.
+        const int twips = has ? static_cast<int>(std::clamp(v, -kMaxTwips, kMaxTwips)) : 0;
+        if (Eq(w, u"pard")) p = ParaState{};
+        else if (Eq(w, u"ql")) p.alignment = Qt::AlignLeft;
+        else if (Eq(w, u"qc")) p.alignment = Qt::AlignHCenter;
+        else if (Eq(w, u"qr")) p.alignment = Qt::AlignRight;
+        else if (Eq(w, u"qj")) p.alignment = Qt::AlignJustify;
+        else if (Eq(w, u"li")) p.leftIndent = twips;
+        else if (Eq(w, u"ri")) p.rightIndent = twips;
+        else if (Eq(w, u"fi")) p.firstIndent = twips;
+        else if (Eq(w, u"sb")) p.spaceBefore = twips;
+        else if (Eq(w, u"sa")) p.spaceAfter = twips;
+        else if (Eq(w, u"sl")) p.lineSpacing = twips;
+        else p.lineMultiple = has && v != 0;  // \slmult
+        return true;
+    }
+
     void Word(std::u16string_view w, bool has, long v) {
         GroupState& g = St();
         // The table destinations are set on the current group only, so they end when the table's
@@ -240,9 +328,13 @@
             g.dest = Dest::Skip;
             return;
         }
+        if (ParagraphWord(w, has, v)) return;
         if (Eq(w, u"par")) {
             Flush();
-            cursor_.insertBlock();
+            // The state at \par is the format of the paragraph it ends. The next one starts plain
+            // and gets its own format with its text or its own \par.
+            ApplyBlockFormat();
+            cursor_.insertBlock(QTextBlockFormat());
         } else if (Eq(w, u"line")) {
             // U+2028 is shown by QTextDocument as a line break inside the paragraph.
             Char(u'\u2028');
